A drag that does not run its normal course leaves TDropTarget in a bad state. If a handler throws, the widget gets the event and may act on a drop that has just failed. Destroying the target in mid-drag runs into a pure virtual call. Edge scrolling can keep ticking after its drag has ended or its control is gone.

We want failed events refused and kept from the widget, a failed enter or drop to end the drag without OnLeave, and destruction to be safe and silent. Unregistering from OnEnter, OnDragOver or OnGetDropEffect should refuse that enter or move, and an OnLeave that throws must not block registering the control again.

The target copes well with the ordinary sequence of enter, moves, and a leave or drop. The trouble starts when something interrupts that sequence: a handler throws, the control is unregistered from inside a handler, the target is destroyed, or the control itself goes away. Each case leaves a piece of state behind, and I treat them together because the rule is the same for all: once a drag is over, the timer stands still and the event carries a clear answer.

The most damaging case is the exception. eventFilter wraps the four calls in a try whose catch block is empty, and control then falls through to QObject::eventFilter, which returns false. To Qt, false means that the filter did not want the event, so the widget receives it. The class promises the opposite: the filter takes the drag events, and the widget's own drop handling never runs.

Take a drop on a tree where the source offers copy and move, and OnDrop throws after half its work. Under the present lines the catch swallows the exception, the filter returns false, and the tree view's own drop code sees the same event. If the view accepts it as a move, the source may well delete its originals although our handler failed. Under the new lines the event gets Qt::IgnoreAction, it is ignored, and the filter returns true, so neither the view nor the source acts on it.

I keep swallowing the exception. Qt's event dispatch is not a place to throw through, and the present code already stops it there, so letting it escape would be a different and worse change. What is missing is the cleanup, which I put in the catch block instead of repeating it in DragEnter, DragOver and Drop. The event type says what has to be undone, and one place is easier to keep right than three.

The cleanup is not the same for all four events. A failed enter or drop ends the drag, so FDragging becomes false and ClearData runs. A failed move refuses only that point and keeps the drag, because the next move asks the handlers again and may well succeed. The timer stops in every case, since a failed move has not asked for scrolling. A leave event is no QDropEvent, so the code must not cast it or try to refuse it.

After a failed enter I do not raise OnLeave. Dragging() is documented as true between an accepted enter and the leave or drop, and an enter that threw is not accepted. Today FDragging can stay true in that case, so a later leave still reaches OnLeave. An OnEnter handler that changes something before it throws therefore has to put it back itself, which I find reasonable, and the alternative is to call a second handler while the first one's failure is still being handled.

The destructor is the second real fault. It calls UnregisterControl, which calls DragLeave when FDragging is set, and DragLeave clears the data through ClearData. ClearData is pure virtual in TDropTarget, and by the time the base destructor runs the derived part no longer exists. Deleting a TDropFileTarget with a drag over its control therefore ends in a pure virtual call, which normally aborts the program.

Clearing FDragging and stopping the timer before UnregisterControl avoids that path. The file list needs no clearing, because it was destroyed with the derived class. I considered raising OnLeave by hand at this point, but its Sender would be a half-destroyed object, and if the target is a child of its form, the things the handler touches may already be gone. Silence is the safer contract. A destructor in TDropFileTarget that unregisters early would protect that one class only and would need a new declaration in the header.

UnregisterControl has a quieter fault of the same family. It removes the filter, runs DragLeave, and only then sets FReceiver and FControl to null. If OnLeave throws, those two assignments are skipped. A later RegisterControl with the same widget finds it equal to FControl and returns at once, so the widget stays without a filter and without drops. A qScopeGuard clears both pointers however the function is left. The handler still finds the control set while it runs, and the caller still gets the exception as it does today.

Handlers may also unregister the control themselves. Suppose OnDragOver calls UnregisterControl and then returns with Effect set to DROPEFFECT_COPY | DROPEFFECT_SCROLL on a control whose bars were visible at the enter. The drag is over, yet the present code goes on to the scroll test with FHasScrollBars still true, so the timer starts with no control behind it and the move is accepted as a copy. With the new check FDragging is false after the handler, the event is refused, and the scroll test is never reached.

DragEnter needs the same check, because today it accepts the event even when OnEnter has just unregistered the control. In both functions I also test FDragging before calling OnEnter or OnDragOver. OnGetDropEffect runs first, inside GetValidDropEffect, and if it unregisters the control, a further handler call would arrive after OnLeave. When FDragging stays true, the accepted path is the one we have now: an enter is still taken whatever the effect, so that later moves can change it.

Two more situations leave the timer running. An enter can arrive although the previous drag never left; DragEnter resets FDragging then but does not touch the timer, so a refused format would leave the old scrolling active. Stopping it first costs nothing. The other is a control destroyed while edge scrolling is on: ScrollTimerTimer finds no area and returns on every tick, for as long as nothing else stops the timer. It can simply stop the timer itself when there is nothing left to scroll.

Refusing an event now happens in several places, with the same two calls everywhere except in the opening checks of DragOver and Drop, which only ignore it, so RefuseDrop holds them and ApplyEffect uses it too. I do not try to support a handler that deletes the target directly. That would destroy the std::function that is still executing, and no check after the call can repair it; deleteLater is the right tool there.

Tests should pin down each interruption. A throwing OnDrop on an item view should leave the event ignored with Qt::IgnoreAction and the view's model unchanged. A throwing OnEnter should leave Dragging() false, while a throwing OnDragOver should leave it true, with Scrolling() false and the next move working. Deleting a TDropFileTarget after an enter should finish without calling OnLeave. Unregistering inside OnDragOver while asking for scrolling should leave Scrolling() false, and after an OnLeave that throws from UnregisterControl, registering the same widget should make it accept drops again.

@@ -5,11 +5,18 @@
  * GetValidDropEffect proposes the effect, the handlers may change it, and the result goes back
  * into the event. DragOver also leaves the last point for the scroll timer. Reading and clearing
  * the data is left to the derived class, here one that keeps a list of files.
+ *
+ * A drag may also be cut short. When a handler throws, its event is refused and does not go on to
+ * the widget; after a failed enter or drop the drag is over, after a failed move it continues. A
+ * handler may unregister the control, which ends the drag at once, and the target or the control
+ * may be destroyed in the middle of a drag. The scroll timer must not outlive the drag in any of
+ * these cases.
  */
 #include "DropTarget.h"
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +45,13 @@
   return qobject_cast<QAbstractScrollArea *>(Control);
 }
 
+// Refuses the event. The action is reset as well, so that the source of a move does not take the
+// refused drop for a finished one.
+void RefuseDrop(QDropEvent *Event) {
+  Event->setDropAction(Qt::IgnoreAction);
+  Event->ignore();
+}
+
 } // namespace
 
 TDropTarget::TDropTarget(QObject *Owner) : QObject(Owner), FScrollTimer(new QTimer(this)) {
@@ -46,6 +60,11 @@
 }
 
 TDropTarget::~TDropTarget() {
+  // The derived class is already destroyed, and its data with it. UnregisterControl must find no
+  // drag here, because DragLeave would call ClearData, which is pure virtual by now. OnLeave is
+  // not raised either, as its Sender would be half destroyed.
+  FDragging = false;
+  FScrollTimer->stop();
   UnregisterControl();
 }
 
@@ -68,12 +87,16 @@
     FReceiver->removeEventFilter(this);
     FReceiver->setAcceptDrops(false);
   }
+  // The control is forgotten even when OnLeave throws. Otherwise RegisterControl would take the
+  // same control for registered and return without installing the filter again.
+  const auto Forget = qScopeGuard([this] {
+    FReceiver = nullptr;
+    FControl = nullptr;
+  });
   // Ends a drag still in progress, so that OnLeave runs and the timer stops before the control is
   // forgotten.
   if (FDragging)
     DragLeave();
-  FReceiver = nullptr;
-  FControl = nullptr;
 }
 
 bool TDropTarget::Scrolling() const {
@@ -102,27 +125,40 @@
 bool TDropTarget::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched != FReceiver)
     return QObject::eventFilter(Watched, Event);
+  const QEvent::Type Type = Event->type();
   try {
-    switch (Event->type()) {
-    case QEvent::DragEnter: DragEnter(static_cast<QDropEvent *>(Event)); return true;
-    case QEvent::DragMove: DragOver(static_cast<QDropEvent *>(Event)); return true;
+    switch (Type) {
+    case QEvent::DragEnter: DragEnter(static_cast<QDropEvent *>(Event)); break;
+    case QEvent::DragMove: DragOver(static_cast<QDropEvent *>(Event)); break;
     case QEvent::DragLeave:
       if (FDragging)
         DragLeave();
-      return true;
-    case QEvent::Drop: Drop(static_cast<QDropEvent *>(Event)); return true;
-    default: break;
+      break;
+    case QEvent::Drop: Drop(static_cast<QDropEvent *>(Event)); break;
+    default: return QObject::eventFilter(Watched, Event);
     }
   } catch (...) {
-  }
-  return QObject::eventFilter(Watched, Event);
+    // Qt's event dispatch is no place to throw through, so the exception ends here.
+    FScrollTimer->stop();
+    // A leave is no QDropEvent and has nothing to refuse.
+    if (Type != QEvent::DragLeave)
+      RefuseDrop(static_cast<QDropEvent *>(Event));
+    // A failed move refuses only its own point, and the next move asks the handlers again. After
+    // any other failure the drag is over, without OnLeave.
+    if (Type != QEvent::DragMove) {
+      FDragging = false;
+      ClearData();
+    }
+  }
+  // The event is taken after a failure too; the widget's own drop handling would otherwise act on
+  // a drop that the handler has not finished.
+  return true;
 }
 
 void TDropTarget::ApplyEffect(QDropEvent *Event, int Effect) {
   const Qt::DropAction Action = ActionOf(Effect);
   if (Action == Qt::IgnoreAction) {
-    Event->setDropAction(Qt::IgnoreAction);
-    Event->ignore();
+    RefuseDrop(Event);
   } else {
     Event->setDropAction(Action);
     Event->accept();
@@ -130,12 +166,13 @@
 }
 
 void TDropTarget::DragEnter(QDropEvent *Event) {
+  // An enter may follow a drag that never left; the scrolling of that drag stops here.
+  FScrollTimer->stop();
   ClearData();
   FDragging = false;
   const QMimeData *Data = Event->mimeData();
   if (!Data || !HasValidFormat(*Data)) {
-    Event->setDropAction(Qt::IgnoreAction);
-    Event->ignore();
+    RefuseDrop(Event);
     return;
   }
   FDragging = true;
@@ -147,9 +184,15 @@
   const TShiftState Shift = ShiftStateOf(Event->modifiers());
   FLastPoint = Event->position().toPoint();
   int Effect = GetValidDropEffect(Shift, FLastPoint, static_cast<int>(Event->possibleActions().toInt()));
-  if (OnEnter)
+  // OnGetDropEffect may have unregistered the control already, and then OnLeave has run.
+  if (FDragging && OnEnter)
     OnEnter(this, Shift, FLastPoint, Effect);
-  // The enter is taken whatever the effect, so that the moves that follow can change it.
+  if (!FDragging) {
+    RefuseDrop(Event);
+    return;
+  }
+  // While the drag lasts, the enter is taken whatever the effect, so that the moves that follow
+  // can change it.
   Event->setDropAction(ActionOf(Effect));
   Event->accept();
 }
@@ -162,8 +205,14 @@
   const TShiftState Shift = ShiftStateOf(Event->modifiers());
   const QPoint Point = Event->position().toPoint();
   int Effect = GetValidDropEffect(Shift, Point, static_cast<int>(Event->possibleActions().toInt()));
-  if (OnDragOver)
+  if (FDragging && OnDragOver)
     OnDragOver(this, Shift, Point, Effect);
+  // A handler that unregistered the control has ended the drag. The timer must stay stopped then,
+  // even if the effect asks for scrolling, because no leave will come to stop it.
+  if (!FDragging) {
+    RefuseDrop(Event);
+    return;
+  }
   FLastPoint = Point;
   // Dragtypes has no scroll bit, so it comes from a handler. The timer goes on scrolling while the
   // pointer rests at an edge and no moves arrive.
@@ -211,8 +260,12 @@
 
 void TDropTarget::ScrollTimerTimer() {
   QAbstractScrollArea *Area = ScrollAreaOf(FControl);
-  if (!Area || !FReceiver)
-    return;
+  if (!Area || !FReceiver) {
+    // The control was destroyed during the drag, so there is nothing left to scroll and no leave
+    // will come to stop the timer.
+    FScrollTimer->stop();
+    return;
+  }
   const QSize Size = FReceiver->size();
   // In a receiver 200 high, y below 15 steps up and y above 185 steps down. The two axes are
   // tested separately, so a corner scrolls both ways.
